The websocket session records how far a connection has come in five separate booleans, one of them atomic. A reader has to work out which combinations can occur, and every check tests its own subset of them. Make the session's progress, from before onOpen to after onClose, readable as a single state, so that each decision about queuing, writing, closing and reporting the end can be checked against it. Handlers must see what they see today: the same calls in the same order, the same close codes and reasons, and sendText still callable from any thread.

The session's lifecycle is linear, but the class does not say so. A connection starts unannounced, is announced through onOpen, finishes its handshake, perhaps starts a close, and ends with onClose. These steps are spread over announced_, open_, closing_ and closed_, with openFailed_ beside them. Five booleans allow thirty-two combinations, and only a handful of them can occur. Nothing in the declarations tells a reader which ones those are.

The cost shows in the conditions. The queue function tests closed_ and closing_ before it accepts a frame, then open_ before it writes. beginClose tests open_ first and only afterwards closing_ and closed_, so the order of its two checks carries meaning. finish tests announced_ together with an exchange on closed_. Each condition is correct, but each one has to be verified against the flags that it leaves out.

I want one enumeration, Phase, with the values created, accepting, open, closing and closed, held in a single member phase_. The phase only moves forward, although it may skip steps: a failed handshake goes from accepting straight to closed. That ordering lets the queue function ask whether the phase is past open, which covers closing and closed in one comparison. The comment on the enumeration says that the order counts, because someone could otherwise reorder the values without noticing the dependency.

openFailed_ does not belong in that enumeration. It is not a stage of the connection but the outcome of the onOpen call, and it is only carried from start to onAccept. Making it a phase would need a variant of accepting for a failed onOpen, and each check would then have to know about two handshake states. I bind the result into the completion handler instead, so onAccept receives it as its first argument, opened. beast::bind_front_handler passes bound arguments ahead of the error code, so this needs no new mechanism.

I considered keeping the booleans and hiding them behind small predicates such as a function that says whether frames are accepted. That would name the conditions, but the impossible combinations would remain and each transition would still have to set the right flag. I also considered separate classes for the stages. That is too much for a session whose stages share the stream, the queue and the handlers.

The member has to be atomic, because sendText reads it and HWebSocket promises that sendText is safe from any thread. Today only closed_ is atomic, since the other flags are probably touched only on the connection's own executor. With a single member, the cross-thread read covers the whole phase, so std::atomic<Phase> is the direct replacement. sendText only asks whether the phase is closed, exactly as it asks closed_ now, and it leaves the finer decision to the function that runs on the executor.

Merging the flags raises the question of lost updates, because a plain store of open or closing could in principle overwrite closed. The stores happen in start, onAccept and beginClose, and the move to closed happens in finish. These probably all run on the one thread that serves the connection, apart from a last call when the session is destroyed, at which point no handler can be running on it. So no compare-and-exchange is needed for the forward steps.

finish must keep its guarantee that onClose comes exactly once after onOpen. It exchanges the phase with closed and looks at the previous value. If that was created, onOpen was never called and nothing is owed. If it was closed, onClose has already been called. In the other three phases it goes on to call the handler. One small difference is that a created session also becomes closed here, where the present condition stops before the exchange. It makes no difference to handlers, because onOpen never handed that session to anyone.

Take a handler that calls sendText with "hello" inside onOpen. At present announced_ is true and the other flags are false, so the frame is pushed but not written, because open_ is false. onAccept then sets open_, finds the queue non-empty and calls doWrite. Under the new lines the phase is accepting, which is not past open, so the frame is pushed, and the comparison with open fails, so nothing is written yet. onAccept stores Phase::open and starts the write. The client gets "hello" in both cases.

Now take an onOpen that throws. At present openFailed_ becomes true, the handshake still completes, and onAccept calls beginClose with internal_error. With the new lines opened is false and reaches onAccept as an argument. The phase is already open when beginClose runs, so its switch falls through to the close and the code is again internal_error. The read is started before that in both versions, which matters because the pending read is what later reports the end.

beginClose is where the phases pay off most. A switch lists all five values: created and accepting abort, open goes on, closing and closed return. There is one corner where the path differs. If a handshake has failed and a stop arrives afterwards, open_ is false and closed_ is true, so the present code calls abort, whereas the new code returns. The end has already been reported by then, and the socket closes anyway when the session is released, so handlers see no difference.

onWrite has a similar corner. Suppose two frames are queued and the read fails while the first one is still being written. finish has then set closed_ but not closing_, so if that first write still succeeds, the present condition starts a second write on a stream that has already reported its end. That write would most likely fail and only lead to abort. With the check on Phase::open the second frame is not attempted. This agrees with sendText being a no-op once the socket is closed.

The public side does not move. HWebSocket keeps its one method, startWebSocket keeps its signature, and the caller that hands over the upgraded socket needs nothing new. The comments that explained announced_ and open_ become comments on the enumeration values, where they describe a stage instead of a flag. I keep the remark about having nothing to say goodbye on beside the abort in beginClose, because it still gives the reason for that branch.

Tests should pin the behaviour through the handlers. One should send from onOpen and check that the client receives the frame after the handshake. Another should throw from onOpen and expect close code internal_error with a single onClose. A third should stop the server with a socket open and expect going_away and the reason "server stopped". It is also worth calling sendText from inside onClose, because the phase is already closed by then and the call must do nothing.

@@ -36,18 +36,18 @@
         ws_.read_message_max(kMessageLimit);
         // onOpen runs before the handshake reply goes out, so a client that sees the socket
         // open can rely on the server knowing it too; frames sent meanwhile wait in the queue.
-        announced_ = true;
-        openFailed_ = !callUser([&] {
+        phase_ = Phase::accepting;
+        const bool opened = callUser([&] {
             if (handlers_.onOpen) {
                 handlers_.onOpen(*this);
             }
         });
-        ws_.async_accept(
-            request, beast::bind_front_handler(&HWebSocketSession::onAccept, shared_from_this()));
+        ws_.async_accept(request, beast::bind_front_handler(&HWebSocketSession::onAccept,
+                                                            shared_from_this(), opened));
     }
 
     void sendText(std::string text) override {
-        if (closed_) {
+        if (phase_ == Phase::closed) {
             return;
         }
         auto self = weak_from_this().lock();
@@ -67,16 +67,27 @@
     }
 
 private:
-    void onAccept(error_code ec) {
+    // How far the connection has come. It only moves forward, though it may skip steps, and
+    // the checks below compare phases: the order counts.
+    enum class Phase {
+        created,   // onOpen was not called, so no onClose is owed
+        accepting, // onOpen was called, so onClose is owed; frames wait for the handshake
+        open,      // the handshake is done: frames go out
+        closing,   // the close frame is under way: no further frame is taken or started
+        closed,    // ended; onClose is called on entering, if owed
+    };
+
+    // `opened`: whether onOpen returned without an exception.
+    void onAccept(bool opened, error_code ec) {
         if (ec) {
             return finish(ec.message());
         }
-        open_ = true;
+        phase_ = Phase::open;
         doRead();
         if (!queue_.empty()) {
             doWrite();
         }
-        if (openFailed_) {
+        if (!opened) {
             beginClose(websocket::close_code::internal_error);
         }
     }
@@ -105,11 +116,11 @@
     }
 
     void queue(std::string text) {
-        if (closed_ || closing_) {
+        if (phase_ > Phase::open) {
             return;
         }
         queue_.push_back(std::move(text));
-        if (open_ && queue_.size() == 1) {
+        if (phase_ == Phase::open && queue_.size() == 1) {
             doWrite();
         }
     }
@@ -125,19 +136,23 @@
             return abort();
         }
         queue_.pop_front();
-        if (!queue_.empty() && !closing_) {
+        if (phase_ == Phase::open && !queue_.empty()) {
             doWrite();
         }
     }
 
     void beginClose(websocket::close_code code) {
-        if (!open_) {
+        switch (phase_.load()) {
+        case Phase::created:
+        case Phase::accepting:
             return abort(); // still in the handshake: nothing to say goodbye on
-        }
-        if (closing_ || closed_) {
-            return;
-        }
-        closing_ = true;
+        case Phase::open:
+            break;
+        case Phase::closing:
+        case Phase::closed:
+            return;
+        }
+        phase_ = Phase::closing;
         // A peer that never answers the close frame must not hold up the end of the run.
         auto timeout = websocket::stream_base::timeout::suggested(beast::role_type::server);
         timeout.handshake_timeout =
@@ -157,8 +172,9 @@
     void abort() { beast::get_lowest_layer(ws_).close(); }
 
     void finish(const std::string& reason) {
-        if (!announced_ || closed_.exchange(true)) {
-            return;
+        const Phase before = phase_.exchange(Phase::closed);
+        if (before == Phase::created || before == Phase::closed) {
+            return; // onClose is not owed, or was called already
         }
         const auto& said = stopReason_.empty() ? reason : stopReason_;
         callUser([&] {
@@ -175,11 +191,7 @@
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
     std::string stopReason_;
-    bool announced_ = false; // onOpen was called, so onClose is owed
-    bool openFailed_ = false;
-    bool open_ = false; // the handshake is done
-    bool closing_ = false;
-    std::atomic<bool> closed_{false};
+    std::atomic<Phase> phase_{Phase::created}; // atomic: sendText reads it from any thread
 };
 
 } // namespace
